The test HTTP server only understands a request body that has a Content-Length and arrives unprompted. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and a client that sends "Expect: 100-continue" and really waits for the answer is dropped as quiet. A test of such a client therefore fails because of the server. Please record chunked bodies decoded, and answer a client that is holding its body back with "100 Continue". A chunked body that is malformed or never finishes should count as no request. Requests with a Content-Length should be recorded as before.

Serve decides that a request is whole with one comparison: the header has been found and data holds at least headerEnd + 4 + length bytes. The length comes from Content-Length alone and starts at 0, so a request without that header is complete as soon as its blank line is in. The comment above the comparison says as much: without a Content-Length the body counts as empty.

That is right for a request without a body, but wrong for a chunked one. HTTP/1.1 lets a client send a body whose size it does not know beforehand, and such a request carries Transfer-Encoding: chunked instead of a Content-Length. Take a header that ends at 50, followed by the body "4\r\nping\r\n0\r\n\r\n". Today length stays 0, 54 bytes are enough, and request.body becomes data.substr(54, 0), which is the empty string. The test then sees a request that looks well formed but has lost "ping", and the blame seems to lie with the client.

The second gap concerns the order of events. A client that sends Expect: 100-continue may hold its body back until the server tells it to go on. With a header ending at 50 and a Content-Length of 10, the server has 54 bytes and needs 64, so it polls for up to 2000 ms. Nothing tells the client to continue. If the client is strict, both sides wait until the poll times out and Serve returns without a request. A more patient server would not help, because the missing piece is an answer.

I treat the two as one piece of work because they meet in the same place, the decision whether the body is in and what to do if it is not. A client that streams a body of unknown size can easily use both headers together, and supporting only chunks would leave that client stuck at the wait.

For chunks I want a function in the anonymous namespace that looks at the bytes received so far and says whether the body is partial, whole or malformed. TakeChunks does this, with a position and the decoded body passed by reference. Each complete chunk is appended to body and the position moves past it, so the next call resumes there. Decoding from the start after every receive would also work, but it would copy the same chunks repeatedly, and keeping the position costs only one variable.

The simpler idea of waiting until data contains "0\r\n\r\n" and decoding once at the end is tempting but wrong. Those five bytes can occur inside a chunk's own content, and the server would then stop early with part of the body. Only walking the sizes tells content from framing.

With "4\r\nping\r\n0\r\n\r\n" the new code reads the size 4, appends "ping" and moves the position by 9 bytes. The next size is 0, and the search for "\r\n\r\n" from the end of that size line succeeds at once, so the body is whole and request.body is "ping". If the first receive ends after "4\r\npi", only 2 of the 4 bytes are there. The result is partial, the position has not moved, and the next call reads the same size line again with more data behind it.

The last chunk may be followed by trailer fields before the final blank line. Searching for "\r\n\r\n" from the end of the zero size line covers both forms, since without trailers the two line breaks are adjacent. I drop the trailer fields instead of merging them into request.headers, because that map describes the head of the request. A chunk extension after a semicolon is skipped in the same spirit, as it says nothing about the content.

The size is hexadecimal, so I read it with std::from_chars in base 16. It reports a bad or oversized number as a value instead of throwing, which suits a function that already has a malformed result to return. It needs the charconv header, and I include system_error for std::errc. The check that enough bytes have arrived compares size with what is left in data, and subtracts only once size is known to fit, so a very large size simply counts as not yet received.

For a malformed body I considered answering 400, but the replies belong to the test's script, and an answer that no test scripted would be confusing. Recording the request with half a body would be worse. So Serve returns, exactly as it does when the client goes quiet. This is a visible difference: a chunked request with a broken size line, or one that stops before its last chunk, is recorded today with an empty body and afterwards is not recorded at all.

The go-ahead is sent only if the body is still incomplete and data.size() equals the position where the body starts. If some of the body has arrived, the client is evidently not waiting, and HTTP/1.1 allows the server to leave the interim answer out. The condition also ensures that it is sent once, since every later pass has more data than the header. In the example above, 54 bytes trigger "HTTP/1.1 100 Continue", the client sends its 10 bytes, and at 64 the request is whole.

Both headers are recognised by one small helper, HasHeader, which works on the lower-cased head and compares the entire value. I leave the Content-Length search as it is, because it works and its handling of odd values should not shift as a side effect. A transfer coding such as "gzip, chunked" does not match, so it keeps its present treatment; recording compressed bytes as a decoded body would be misleading. If a request has both framing headers, chunked takes precedence, as HTTP/1.1 prescribes.

The present tests of the report client, the reporting script and the rider build a server, pass Url to the settings and look at requests, some of them expecting exactly one. Their clients probably send a Content-Length, and for that case the comparison and the substring use the same numbers as before. If one of them sends Expect for a larger body, it now gets an interim answer first, which any client that sends that header has to accept.

A test of the server itself should use a raw socket, so that it controls where the bytes are split. It should pin down "ping" sent whole and split inside the chunk, two chunks joined in order, a trailer field that is ignored, and a size line such as "zz" that leaves requests empty. For the go-ahead, it should send only the header, read "HTTP/1.1 100 Continue", then send the body and find it recorded. A request that arrives whole despite its Expect header should get just the final answer.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP server on one background thread, so a test can script replies and read back
  * what a client sent. The constructor binds and listens before it starts the thread; Loop then
  * takes one connection at a time and hands it to Serve, which reads a request, records it, takes
- * the next reply and answers. Connections are not reused: one request is served and the socket is
- * closed. The script, the recorded requests and the stop flag are shared with the test's thread
- * under one mutex.
+ * the next reply and answers. A body may come with a Content-Length or in chunks, and a client
+ * that holds it back for a "100 Continue" gets one. Connections are not reused: one request is
+ * served and the socket is closed. The script, the recorded requests and the stop flag are shared
+ * with the test's thread under one mutex.
  */
 #include "support/TestHttpServer.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -25,6 +28,47 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a head that is already in lower case has this header with exactly this value. The name
+// is looked for between a line break and its colon, so it cannot match inside another value.
+bool HasHeader(const std::string& lower, const std::string& name, const std::string& value) {
+    const std::string key = "\r\n" + name + ":";
+    size_t at = lower.find(key);
+    if (at == std::string::npos) return false;
+    at += key.size();
+    const std::string line = lower.substr(at, lower.find("\r\n", at) - at);
+    const size_t start = line.find_first_not_of(' ');
+    return start != std::string::npos && line.substr(start) == value;
+}
+
+// What the bytes received so far hold of a chunked body.
+enum class Chunks { Partial, Whole, Malformed };
+
+// Appends the content of each complete chunk from position at on to body and moves at behind it,
+// so that a call with more data goes on where the last one stopped. In "4\r\nping\r\n0\r\n\r\n"
+// the first chunk takes 9 bytes and gives "ping"; the chunk of size 0 ends the body.
+Chunks TakeChunks(const std::string& data, size_t& at, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::Partial;
+        const char* const last = data.data() + lineEnd;
+        size_t size = 0;
+        const auto [rest, error] = std::from_chars(data.data() + at, last, size, 16);
+        if (error != std::errc()) return Chunks::Malformed;
+        // Only an extension may follow the size; it is skipped.
+        if (rest != last && *rest != ';' && *rest != ' ') return Chunks::Malformed;
+        // Trailer fields may stand between the last chunk and the blank line; they are dropped.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::Partial
+                                                                       : Chunks::Whole;
+        const size_t start = lineEnd + 2;
+        const size_t left = data.size() - start;
+        if (left < size || left - size < 2) return Chunks::Partial;
+        if (data.compare(start + size, 2, "\r\n") != 0) return Chunks::Malformed;
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
 }
 
 // Unlisted codes still get a reason text, so a test can script any status number.
@@ -117,11 +161,31 @@
     char buf[16384];
     size_t headerEnd = std::string::npos;
     size_t length = 0;
+    bool chunked = false;
+    bool awaitsGoAhead = false;
+    size_t chunkAt = 0;  // the first chunk not yet in body
+    std::string body;
     for (;;) {
-        // A request is whole once the header, the four bytes of the blank line and the announced
-        // body are in: with the header ending at 50 and a length of 10, that is 64 bytes. Without
-        // a Content-Length the body counts as empty.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
+        if (headerEnd != std::string::npos) {
+            const size_t bodyStart = headerEnd + 4;
+            if (chunked) {
+                const Chunks chunks = TakeChunks(data, chunkAt, body);
+                if (chunks == Chunks::Malformed) return;  // as for a quiet client: no request
+                if (chunks == Chunks::Whole) break;
+            } else if (data.size() >= bodyStart + length) {
+                // Whole once the header, the four bytes of the blank line and the announced body
+                // are in: with the header ending at 50 and a length of 10, that is 64 bytes.
+                // With neither chunks nor a Content-Length the body counts as empty.
+                body = data.substr(bodyStart, length);
+                break;
+            }
+            // The client may be holding the body back until it is told to go on. Once any of the
+            // body is in, it is not waiting, so this is sent at most once.
+            if (awaitsGoAhead && data.size() == bodyStart) {
+                const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+                (void)::send(client, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+            }
+        }
         pollfd p{client, POLLIN, 0};
         // The two seconds start anew for each chunk, so a slow but steady client is still served.
         if (::poll(&p, 1, 2000) <= 0) return;  // the client went quiet: no request
@@ -136,6 +200,10 @@
             // The 17 skips the line break and the name with its colon; stoul passes over the
             // spaces after it.
             if (at != std::string::npos) length = std::stoul(lower.substr(at + 17));
+            // With both framing headers present, chunked takes precedence, as in HTTP/1.1.
+            chunked = HasHeader(lower, "transfer-encoding", "chunked");
+            chunkAt = headerEnd + 4;
+            awaitsGoAhead = HasHeader(lower, "expect", "100-continue");
         }
     }
     Request request;
@@ -161,7 +229,7 @@
         }
         lineEnd = next;
     }
-    request.body = data.substr(headerEnd + 4, length);
+    request.body = std::move(body);
     Reply reply;
     {
         // The request is recorded before the delay, so a test sees it even when its client gives
